When the skeletal component gets its animation state late, or other code rebuilds it, SetAnimation still plays on the new state but the completion, start and event callbacks stay silent. Screens that wait for a completion then hang.

After the next SetAnimation, skin change or Awake, callbacks should come from the state the component has now, once per notice, and no longer from the one it left. This should also hold for a play made before Awake. addEvent should agree with the subscription after such a call. A repeated Awake that finds no state may wait for the end of the frame and log its usual error.

The listeners sit on one particular animation state, while the component is free to replace that state. Initialize(true) builds a new AnimationState and leaves the old listeners with the old one, as the component's own contract says. At present the only code here that renews the subscription after a replacement is SetSkeletonDataAsset, which calls Unsubscribe, clears addEvent and runs Awake. If anyone else rebuilds the component, this object does not react.

The playing path hides the problem. PlayOnFirstTrack reads the current state from the component and returns only if it is null, so it happily sets the animation on a state that nobody here listens to. The animation is visible on screen, the callbacks are stored, and then no notice arrives to run them. Any code that continues from a completion callback waits forever, with no error to explain it.

Take a component that has been subscribed normally, after which other code calls Initialize(true) on it and a screen calls SetAnimation("wave", false, done). Under the present lines addEvent is still true, the new state has 0 listeners, and done is stored but never run. Calling Awake again does not help either, because its guard returns as soon as addEvent is true. With the new lines, PlayOnFirstTrack calls Subscribe before setting "wave", the new state has the three listeners, and done runs once when "wave" completes.

The late case is similar. Suppose the component has no skeleton data when Awake runs. WaitStep tries once more at the end of the frame, logs "add fail!!" and leaves addEvent false. If the data is then assigned and ChangeSkin("silver") is called, the first Initialize(false) in ChangeSkinSteps creates the state, but nothing subscribes to it. The present comment even states that this method does not renew the listeners. With the change, Subscribe runs right after the skeleton check, so that fresh state gets its listeners there.

Subscribe is already the right tool for this. It compares subscribedState_ with the current state, returns true if they are the same, and otherwise removes the old listeners before adding new ones. Calling it before each play is therefore cheap and cannot double the notices. What keeps it from being used this way is that addEvent is maintained by its callers, in Awake, in WaitStep and in SetSkeletonDataAsset, so every further caller would have to repeat that bookkeeping.

I therefore move the flag into the two methods that change the subscription. Subscribe sets addEvent on success and Unsubscribe clears it. Awake, WaitStep and SetSkeletonDataAsset then no longer touch it. Since addEvent is public, Subscribe also sets it on the early return, which keeps today's result when outside code has cleared the flag and calls Awake again while the listeners are still in place.

Awake has to lose its addEvent guard, because that flag only says that some state was subscribed at some point, not that it is the current one. The comparison in Subscribe takes over the job of making a repeated Awake harmless. One difference can be noticed: if the component had a state and has since lost it, a repeated Awake now schedules WaitStep, and "add fail!!" is logged if there is still no state at the end of the frame. I think that is the honest answer, since the object really is unsubscribed then.

For the same reason, Subscribe now calls Unsubscribe when it finds no state. The component may have dropped a state that another holder keeps alive, and its notices should not run callbacks here any more. It also means that addEvent is false after that call. In SetSkeletonDataAsset this lets the explicit Unsubscribe and the flag reset go: with an empty asset, Awake reaches the null branch, and with real data it reaches the branch that moves the listeners. Both end as they do today.

An alternative is to check the state every frame, which would notice a rebuild even when nobody calls this object. That needs a new Update hook in the class and costs work each frame for a rare event. The calls that hand over callbacks are the ones that matter most, so renewing there is enough. The limit is that a rebuild goes unnoticed until the next play, skin change or Awake, and I state that in the comment at the top.

The position of the call in PlayOnFirstTrack matters. Start is delivered during SetAnimation on the state, so subscribing afterwards would lose it. Subscribing first means that a start callback stored earlier under the same name runs for this play, even when it is the first play on a new state. That agrees with the existing comment above the method, which says that a start delivered while the animation is being set runs the callback stored before. The callbacks passed in the call itself are still stored afterwards.

Playing before Awake now subscribes early as well, provided the state exists. Awake later finds the same state and adds nothing. If Awake never runs, the scene does not call OnDestroy, so the listeners stay on the state. They should be harmless, because they hold a Ref and test it, as the comment at the top says. Removing listeners from inside a notice is also allowed by AnimationState, so a callback that rebuilds the component and plays again should be safe.

A test should call Initialize(true) on the component directly, play with a completion callback, advance past the end, and expect exactly one call and listenerCount() of 3. A second play on the same state should leave that count at 3. Another test should hold the old state through sharedAnimationState(), and expect its count to be 0 after the next play. A third should cover the late component: "add fail!!" is logged first, then ChangeSkin after the data is set makes addEvent true.

@@ -3,8 +3,11 @@
  * three listeners on the component's animation state; start and completion notices are then looked
  * up by name, while skeleton events go straight to one action. Both SetAnimation overloads end in
  * PlayOnFirstTrack, which sets track 0 and then stores the callbacks. The subscriptions belong to
- * one animation state, so swapping the skeleton data drops them and runs Awake again. Listeners
- * hold a Ref and test it, so a notice that outlives this object does nothing.
+ * one animation state, and the component may get another without this object's help: by a late
+ * first Initialize or by a rebuild in other code. Playing, changing the skin and Awake therefore
+ * move the listeners to the state the component has now; until the next such call a replaced state
+ * goes unnoticed. Listeners hold a Ref and test it, so a notice that outlives this object does
+ * nothing.
  */
 #include "screens/SpineAnimationWorldOT.h"
 
@@ -27,29 +30,21 @@
 }
 
 void SpineAnimationWorldOT::Awake() {
-    // addEvent makes a repeated Awake harmless. SetSkeletonDataAsset clears it first when it needs
-    // this method to subscribe anew.
-    if (!thisSkeletonControl() || addEvent) return;
-    if (Subscribe()) {
-        addEvent = true;
-        return;
-    }
+    // A repeated Awake is harmless, since Subscribe adds nothing to a state it is already on.
+    // addEvent is no reason to return early: it may stem from a state that the component has
+    // replaced since.
+    if (!thisSkeletonControl() || Subscribe()) return;
     WaitStep();
 }
 
 // The component may build its animation state later in this frame; one more try at its end.
 void SpineAnimationWorldOT::WaitStep() {
     engine::Ref<SpineAnimationWorldOT> self(this);
-    // The object may be gone by the end of the frame, hence the Ref in place of a bare this. A
-    // failed second try leaves addEvent false, so a later Awake can still subscribe.
+    // The object may be gone by the end of the frame, hence the Ref in place of a bare this. After
+    // a failed second try the next play, skin change or Awake that finds a state subscribes.
     scene().WaitForEndOfFrame([self] {
         SpineAnimationWorldOT* w = self.get();
-        if (!w) return;
-        if (!w->Subscribe()) {
-            engine::Log::Error("add fail!!");
-            return;
-        }
-        w->addEvent = true;
+        if (w && !w->Subscribe()) engine::Log::Error("add fail!!");
     });
 }
 
@@ -60,8 +55,16 @@
     // false.
     const std::shared_ptr<engine::AnimationState>& state =
         control ? control->sharedAnimationState() : nullptr;
-    if (!state) return false;
-    if (subscribedState_.lock() == state) return true;  // never twice on one state
+    if (!state) {
+        // A state that the component has dropped may live on elsewhere; its notices no longer
+        // concern this object.
+        Unsubscribe();
+        return false;
+    }
+    if (subscribedState_.lock() == state) {  // never twice on one state
+        addEvent = true;  // public, so it may have been cleared from outside
+        return true;
+    }
     // Listeners on an earlier state that is still alive must go before their ids are overwritten
     // below, or they could no longer be removed.
     Unsubscribe();
@@ -77,6 +80,7 @@
             if (SpineAnimationWorldOT* w = self.get()) w->AnimationState_Event(e, ev);
         });
     subscribedState_ = state;
+    addEvent = true;
     return true;
 }
 
@@ -86,6 +90,7 @@
     if (auto old = subscribedState_.lock())
         for (auto id : listeners_) old->RemoveListener(id);
     subscribedState_.reset();
+    addEvent = false;
 }
 
 void SpineAnimationWorldOT::OnDestroy() { Unsubscribe(); }
@@ -155,6 +160,9 @@
     engine::SkeletonAnimation* control = thisSkeletonControl();
     engine::AnimationState* state = control ? control->animationState() : nullptr;
     if (!state) return;
+    // The state may be newer than the last subscription. The listeners move before the animation
+    // is set, because its start is delivered during that call.
+    Subscribe();
     // A null result means the name was refused. Returning here leaves both maps untouched, so
     // callbacks stored earlier under that name survive.
     if (!state->SetAnimation(0, animationName, loop)) {
@@ -173,11 +181,13 @@
 void SpineAnimationWorldOT::ChangeSkinSteps(const std::string& skinName) {
     engine::SkeletonAnimation* control = thisSkeletonControl();
     if (!control) return;
-    // The listeners are not renewed in this method, so it counts on Initialize(false) keeping the
-    // current animation state, unlike the forced rebuild in SetSkeletonDataAsset.
+    // Initialize(false) keeps an existing animation state but builds the first one if the skeleton
+    // data came late. The listeners are brought to it here, even if the skin proves unknown; the
+    // further Initialize(false) calls below do not replace the state.
     control->Initialize(false);
     engine::Skeleton* skeleton = control->skeleton();
     if (!skeleton) return;
+    Subscribe();
     if (!skeleton->SetSkin(skinName)) {
         engine::Log::Error("SpineAnimationWorldOT on " + gameObject().name() +
                            ": the skeleton has no skin \"" + skinName + "\"");
@@ -198,10 +208,8 @@
     engine::SkeletonAnimation* control = thisSkeletonControl();
     if (!control) return;
     control->skeletonDataAsset = asset;
-    control->Initialize(true);  // a new animation state: the old subscriptions go with the old
-    // The flag must be cleared before Awake, whose guard would otherwise return at once and leave
-    // the new state without listeners.
-    Unsubscribe();
-    addEvent = false;
+    control->Initialize(true);  // a new animation state, or none for an empty asset
+    // Awake takes the listeners off the old state in both cases, and waits for the end of the
+    // frame if there is no new one.
     Awake();
 }
